The 1 GiB loopback benchmark reports only throughput and the ratio against socat. It throws away how long each loop step took, so a transfer that keeps a good ratio while blocking the loop for long stretches looks healthy. The 200-request benchmark already reports its longest step and the steps over 10 ms.

The 1 GiB benchmark should report those two figures under the same counter names. Both benchmarks should also report how many loop steps ran and their summed time, so a low ratio can be read as a busy loop or a waiting one. Existing counters keep their names and meaning.

The two benchmarks in this file drive the same client loop, but they tell me different things about it. BM_TwoHundredUploadRequests keeps the duration of each client.Step() call, takes the maximum, counts the steps above 10 ms, and publishes both as longest_step_ms and steps_over_10ms. OurSeconds, which does the work for BM_LoopbackGiBUploadToSource, calls client.Step() in a plain while loop and ignores the returned duration. The measurement is already made there, and it is simply dropped.

That matters because throughput alone cannot show a blocked loop. The loop carries the client's other work as well, so a single step of several hundred milliseconds is a stall, even if the gigabyte arrives quickly. The three counters of the 1 GiB benchmark are ours_MiB_s, socat_MiB_s and ratio, and all of them come from whole-transfer seconds. A change that handles much more data per step could improve the ratio and lengthen the stalls at the same time, and the output would show just the improvement.

The second gap is in reading a poor ratio. If our transfer takes twice as long as socat, I want to know whether the loop is working all that time or mostly waiting for readiness. Summing the step durations answers this, provided that Step times the dispatching and not the wait before it. It probably does, since the 200-request benchmark already treats the result as working time, but this is worth confirming in Client::Step. The number of steps belongs beside the sum, because the two together give the mean step.

The shortest solution is to copy the two locals and the comparison into OurSeconds. I decide against it, because the 10 ms limit and the counter names would then exist twice and could drift apart, although comparing the two benchmarks depends on their meaning the same thing. A small StepTimes struct with Add and Report keeps the limit, the accumulation and the counter names in one place. Having Client accumulate the times itself is another possibility, but the client inside OurSeconds is a local that is gone when the function returns, so the figures would still have to be carried out.

For that reason OurSeconds takes a StepTimes reference and keeps its return value. Its result is the seconds, with 0 meaning that the download did not complete, and the caller computes throughput and ratio from it. Returning a combined struct would disturb that convention for no benefit. The reference also means that a run which hits its deadline still reports the steps it made. Those are useful in exactly that case, because they help to tell a stalled loop from a transfer that waits for something.

Take four steps of 3, 12, 10 and 25 ms as an example. In the 200-request benchmark the present lines give a longest_step_ms of 25 and a steps_over_10ms of 2, since the comparison is strictly greater and the 10 ms step does not count. The new lines give the same two values, and in addition steps is 4 and loop_busy_ms is 50. In the 1 GiB benchmark the same four steps leave no trace today, whereas afterwards they produce the same four counters.

For the ratio, suppose our transfer takes 2 seconds and socat takes 1 second. Today the output is 512 MiB/s for ours, 1024 MiB/s for socat and a ratio of 0.5, and nothing more. Those three values stay as they are. If loop_busy_ms then reads close to 2000, the loop itself is the limit. If it reads 400, the loop spends most of the transfer outside its timed steps, and the cause has to be sought elsewhere.

The extra cost inside the measured loop is an increment, two comparisons and an addition per step. The clock reads that produce the duration happen already, so I expect no visible effect on the ratio. In the 200-request benchmark the admission time still comes from the first step through admitMs, and I leave that alone because it describes one particular step and has no counterpart in the other benchmark.

There is one subtle difference in how values would carry across iterations. Today longestMs is overwritten in each iteration, while stepsOver10Ms accumulates. With one StepTimes object per benchmark, all of its figures accumulate, so the longest step would be the maximum over all iterations. Both benchmarks are probably registered for a single iteration, in which case the reported values are the same, and the accumulated form is the more consistent one if that number ever grows.

There is no check to write for absolute times, since they depend on the machine. What a run should confirm is that both benchmarks print the four step counters, that longest_step_ms is never larger than loop_busy_ms, and that steps_over_10ms is never larger than steps. The comment at the top of the file also has to mention the loop figures for both benchmarks, because it currently promises just a ratio for the 1 GiB transfer.

@@ -6,6 +6,8 @@
 //    are all sent;
 //  - 1 GiB from our upload connection to our own download source over loopback, as a ratio
 //    against socat moving the same file in the same run.
+// Both report the loop's steps meanwhile: their number, the longest, those over 10 ms and the
+// time spent in all of them, which tells a busy loop from a waiting one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -275,13 +277,40 @@
     ItemPtr<IObject> m_share;
 };
 
+// The loop's steps of one benchmark. A long step holds up everything else the client does on
+// the loop, whatever the throughput says.
+struct StepTimes {
+    int count = 0;
+    int over10Ms = 0;
+    Clock::duration longest{};
+    Clock::duration total{};
+
+    void Add(Clock::duration step) {
+        ++count;
+        if (step > std::chrono::milliseconds(10)) ++over10Ms;
+        longest = std::max(longest, step);
+        total += step;
+    }
+    // The same counter names in every benchmark, so that they can be compared.
+    void Report(benchmark::State& state) const {
+        state.counters["steps"] = count;
+        state.counters["steps_over_10ms"] = over10Ms;
+        state.counters["longest_step_ms"] = Ms(longest);
+        state.counters["loop_busy_ms"] = Ms(total);
+    }
+
+  private:
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+};
+
 void BM_TwoHundredUploadRequests(benchmark::State& state) {
     netbench::RaiseFileLimit(4096);
     Answers answers;
+    StepTimes steps;
     double seconds = 0;
-    double longestMs = 0;
     double admitMs = 0;
-    int stepsOver10Ms = 0;
     for (auto _ : state) {
         testsupport::TempDir dir(true);
         std::vector<std::thread> fetchers;
@@ -304,20 +333,17 @@
                     client.Manager().AdmitUploadRequest("Bench", "user" + std::to_string(i), 8,
                                                         "Share\\" + FileName(i), true);
             });
-            Clock::duration longest{};
             const auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
             while (Clock::now() < deadline &&
                    (answers.accepted + answers.queued + answers.refused < kRequests ||
                     answers.fetched < answers.accepted)) {
                 const Clock::duration step = client.Step();
                 if (admitMs == 0) admitMs = std::chrono::duration<double, std::milli>(step).count();
-                longest = std::max(longest, step);
-                if (step > std::chrono::milliseconds(10)) ++stepsOver10Ms;
+                steps.Add(step);
                 BenchNetwork::StartPendingFetchers();
             }
             const auto end = Clock::time_point(Clock::duration(answers.lastByte.load()));
             seconds = std::chrono::duration<double>(end - start).count();
-            longestMs = std::chrono::duration<double, std::milli>(longest).count();
         }
         for (std::thread& t : fetchers) t.join();
     }
@@ -327,8 +353,7 @@
     state.counters["fetched"] = answers.fetched.load();
     state.counters["total_s"] = seconds;
     state.counters["admission_step_ms"] = admitMs;
-    state.counters["longest_step_ms"] = longestMs;
-    state.counters["steps_over_10ms"] = stepsOver10Ms;
+    steps.Report(state);
 }
 BENCHMARK(BM_TwoHundredUploadRequests)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -348,8 +373,9 @@
 }
 
 // Our download of the shared file from our own upload; the seconds from the start to the last
-// byte stored, 0 when it did not complete.
-double OurSeconds(const std::string& folder, const std::string& source) {
+// byte stored, 0 when it did not complete. The loop's steps until then, or until the time ran
+// out, are added to steps.
+double OurSeconds(const std::string& folder, const std::string& source, StepTimes& steps) {
     Client client(folder);
     BenchNetwork::port = client.Port();
     client.AddFile("big.mp3", kGiB);
@@ -371,7 +397,7 @@
         CDownload* download = client.Manager().FindDownload(id);
         return download && download->GetState(-1) == CDownload::kComplete;
     };
-    while (!complete() && Clock::now() < deadline) client.Step();
+    while (!complete() && Clock::now() < deadline) steps.Add(client.Step());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::filesystem::rename(folder + "/share/big.mp3", source);
     return complete() ? seconds : 0;
@@ -380,6 +406,7 @@
 void BM_LoopbackGiBUploadToSource(benchmark::State& state) {
     double ours = 0;
     double socat = 0;
+    StepTimes steps;
     for (auto _ : state) {
         testsupport::TempDir dir(true);
         const std::string source = dir.File("source.bin");
@@ -393,12 +420,13 @@
         }
         socat = SocatSeconds(source, dir.File("socat.copy"));
         std::filesystem::remove(dir.File("socat.copy"));
-        ours = OurSeconds(dir.File("client"), source);
+        ours = OurSeconds(dir.File("client"), source, steps);
     }
     const double mib = static_cast<double>(kGiB) / (1 << 20);
     state.counters["ours_MiB_s"] = ours > 0 ? mib / ours : 0;
     state.counters["socat_MiB_s"] = socat > 0 ? mib / socat : 0;
     state.counters["ratio"] = (ours > 0 && socat > 0) ? socat / ours : 0;
+    steps.Report(state);
 }
 BENCHMARK(BM_LoopbackGiBUploadToSource)
     ->Iterations(1)
